SnapBitMap keeps only five bits of each colour, so shades that differ in the raw picture come out the same in the saved still, and no caller can ask for more. Let the caller ask by file name: a name ending in .ppm, in upper or lower case, should give a binary PPM (P6) with eight bits per colour, top row first, with the same picture size and the same result codes as today. Any other name must still give the 16-bit BMP it gives now. The four-port build has its own snapshot body and is not part of this.

The loss happens in field5. It divides by 8192, limits the quotient to 0..255, and then shifts the result right by three before yuv_to_rgb555 packs the three fields into a uint16_t. The eight-bit value therefore exists for a moment inside field5 and is dropped there. SnapBitMap has no other conversion to call, so every still it saves carries that loss, whatever the caller wants to do with the picture.

Two grey pixels show the effect. With u and v at 128, y = 100 gives 9576 * 84 = 804384, which divided by 8192 is 98. With y = 104 the numerator is 842688 and the quotient is 102. Shifted right by three, both become 12, so both pixels are stored as 0x318C. A smooth wall or sky turns into visible steps for this reason. In the new output the two pixels are 98, 98, 98 and 102, 102, 102, so the difference survives.

The caller needs some way to ask for the better picture. SnapBitMap takes a handle and a file name, and it is an extern "C" export, so a third parameter would break everyone who calls it. A new export would need a declaration elsewhere. The file name is already there, and its extension is the usual place to state a format, so I let it decide. A caller who passes .ppm today gets BMP bytes under a misleading name, and that is the one case whose result changes.

I choose PPM over a 24-bit BMP because the name can then say exactly what the file holds. Both kinds of BMP would end in .bmp, and switching that extension to 24 bits would change the file that existing callers receive. PPM also needs very little code: a short text header, then red, green and blue bytes from the top row down, with no row padding. Common image tools read it.

For the colour arithmetic I split the limiting step from the shift. level8 returns the quotient limited to 0..255, and yuv_to_rgb888 applies the existing coefficients and returns three such levels. yuv_to_rgb555 then shifts each level right by three and packs them. The division still truncates toward zero and the clamp still comes before the shift, so each 16-bit pixel has the value it has now. Both formats share one set of coefficients, so they cannot drift apart.

A strong red makes a good check of that claim. For y = 81, u = 90, v = 240 the red numerator is 622440 + 1469776 = 2092216, and the quotient is 255. Green has the numerator -4108 and blue has -8018, and both truncate to 0. The present code packs this as 0x7C00, and the new yuv_to_rgb555 gives the same. The PPM stores the bytes 255, 0, 0.

The walk over the planes deserves the same treatment. convert_picture_to_bmp_rows works out where U and V start and halves the row and column for chroma. A second copy of that for PPM would be an easy place for a later mistake, so I move it into for_each_pixel, which hands each pixel's position and its y, u and v values to a callable. The BMP conversion keeps its h - 1 - row flip in its own callable, and the PPM conversion uses row directly.

The signatures of yuv_to_rgb555, convert_picture_to_bmp_rows and make_bmp_header have to stay as they are. The four-port code calls the latter two for its own stills, and the snapshot tests call all three. The new helpers sit in the anonymous namespace, because only this file needs them. Since the definition of SnapBitMap here is weak and the four-port build supplies its own, that build does not learn the .ppm name from this work.

Recognising the name takes a little care. Callers on a Windows-style file system write .PPM as readily as .ppm, so the comparison folds ASCII upper case by hand and does not depend on the locale. The platform's file layer also drops periods and spaces that end a name, so "a.ppm." creates a.ppm on disk. names_ppm strips the same characters first, so the content matches the name the file really gets. A name made only of such characters becomes empty and is no match.

The buffer has to grow for the new format. It is allocated today with the constant kSnapshotImageBytesPal, which by its name is the size of a full PAL picture at two bytes per pixel. Three bytes per pixel for 352 by 288 is 304128 bytes, and that would overrun it. I compute image from the chosen format first and allocate exactly image bytes. That is enough for either conversion, because each fills w * h pixels and nothing more, and a 240-line BMP now takes a smaller buffer. The allocation stays nothrow, so running out of memory is still handled as it is now.

Rotation and the video standard need no special handling. w and h are already settled before image is computed, and both conversions and both headers take them as arguments. A rotated 240-line picture is 240 wide and 352 high, so its PPM header reads P6, then 240 352, then 255. Its pixel data is 253440 bytes.

The header is the other place where the formats differ. The BMP header has a fixed size of kBmpHeaderSize, while the PPM header depends on the digits of the two dimensions; for 352 by 288 it is 15 bytes. make_ppm_header formats it into the same local array and returns the length. Even two eleven-character integers would fit easily in 54 bytes. The terminating zero from snprintf is not counted in that length, so it never reaches the file. Writing header_size bytes keeps a single write and a single check, and a short write still goes to fail().

The order of work in SnapBitMap does not move. The conversion still reads b->RawCifFrame before restore() is called, and the header and pixels are written after that. Calling names_ppm right after the null test means it always has a valid string. The comment above the function should state the naming rule, since that is where a caller looks for it, and the comment that promises bottom row first has to change because it no longer holds for both formats.

A test should take one known raw picture and save it under a .bmp name and a .ppm name. The BMP should match the expected bytes of today. The PPM should be 304143 bytes long for a 352 by 288 picture, begin with the P6 header, and have the top left pixel first. The two greys above pin down the extra depth. Names such as a.PPM and "a.ppm." should give a PPM, while a.ppm.bmp should stay a BMP. A rotated channel is worth one case, to show that width and height land in the right order.

@@ -3,12 +3,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "encboard/channel_ops.h"
 #include "encboard/dsp_shared_block.h"
@@ -33,31 +35,77 @@
   p[1] = static_cast<uint8_t>(v >> 8);
 }
 
-// A quotient by 8,192 truncated toward 0, limited to 0..255, as 5 bits.
-uint16_t field5(int numerator) { return static_cast<uint16_t>(std::clamp(numerator / 8192, 0, 255) >> 3); }
-
-}  // namespace
-
-uint16_t yuv_to_rgb555(int y, int u, int v) {
+// A quotient by 8,192 truncated toward 0, limited to 0..255.
+int level8(int numerator) { return std::clamp(numerator / 8192, 0, 255); }
+
+// One pixel, each colour 0..255.
+struct Rgb888 {
+  int r, g, b;
+};
+
+Rgb888 yuv_to_rgb888(int y, int u, int v) {
   const int l = 9576 * (y - 16);
   const int cu = u - 128, cv = v - 128;
-  const uint16_t r = field5(l + 13123 * cv);
-  const uint16_t g = field5(l - 3218 * cu - 6686 * cv);
-  const uint16_t b = field5(l + 16591 * cu);
-  return static_cast<uint16_t>((r << 10) | (g << 5) | b);
-}
-
-void convert_picture_to_bmp_rows(const uint8_t* yuv, int w, int h, uint8_t* out) {
+  return {level8(l + 13123 * cv), level8(l - 3218 * cu - 6686 * cv), level8(l + 16591 * cu)};
+}
+
+// Calls put(row, x, y, u, v) for every pixel of a planar YUV 4:2:0 picture,
+// top row first.
+template <class F>
+void for_each_pixel(const uint8_t* yuv, int w, int h, F put) {
   const uint8_t* Y = yuv;
   const uint8_t* U = Y + static_cast<size_t>(w) * h;
   const uint8_t* V = U + static_cast<size_t>(w / 2) * (h / 2);
   for (int row = 0; row < h; ++row) {
-    uint8_t* dst = out + static_cast<size_t>(h - 1 - row) * w * 2;
     const uint8_t* yr = Y + static_cast<size_t>(row) * w;
     const uint8_t* ur = U + static_cast<size_t>(row / 2) * (w / 2);
     const uint8_t* vr = V + static_cast<size_t>(row / 2) * (w / 2);
-    for (int x = 0; x < w; ++x) put16(dst + 2 * x, yuv_to_rgb555(yr[x], ur[x / 2], vr[x / 2]));
-  }
+    for (int x = 0; x < w; ++x) put(row, x, yr[x], ur[x / 2], vr[x / 2]);
+  }
+}
+
+// The pixels of a PPM: red, green and blue, one byte each, top row first.
+// out holds w * h * 3 bytes.
+void convert_picture_to_ppm_rows(const uint8_t* yuv, int w, int h, uint8_t* out) {
+  for_each_pixel(yuv, w, h, [&](int row, int x, int y, int u, int v) {
+    const Rgb888 c = yuv_to_rgb888(y, u, v);
+    uint8_t* dst = out + (static_cast<size_t>(row) * w + x) * 3;
+    dst[0] = static_cast<uint8_t>(c.r);
+    dst[1] = static_cast<uint8_t>(c.g);
+    dst[2] = static_cast<uint8_t>(c.b);
+  });
+}
+
+// The text header of a binary PPM of w x h; returns its length. It is always
+// shorter than a BMP header, so both fit the same array.
+size_t make_ppm_header(int w, int h, uint8_t out[kBmpHeaderSize]) {
+  return static_cast<size_t>(
+      std::snprintf(reinterpret_cast<char*>(out), kBmpHeaderSize, "P6\n%d %d\n255\n", w, h));
+}
+
+// Whether a file name ends in ".ppm", in any case. Periods and spaces that
+// end a name are dropped when the file is made, so they do not count here.
+bool names_ppm(std::string_view name) {
+  constexpr std::string_view kExtension = ".ppm";
+  name = name.substr(0, name.find_last_not_of(". ") + 1);
+  if (name.size() < kExtension.size()) return false;
+  name.remove_prefix(name.size() - kExtension.size());
+  return std::equal(name.begin(), name.end(), kExtension.begin(), [](char c, char want) {
+    return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == want;
+  });
+}
+
+}  // namespace
+
+uint16_t yuv_to_rgb555(int y, int u, int v) {
+  const Rgb888 c = yuv_to_rgb888(y, u, v);
+  return static_cast<uint16_t>(((c.r >> 3) << 10) | ((c.g >> 3) << 5) | (c.b >> 3));
+}
+
+void convert_picture_to_bmp_rows(const uint8_t* yuv, int w, int h, uint8_t* out) {
+  for_each_pixel(yuv, w, h, [&](int row, int x, int y, int u, int v) {
+    put16(out + (static_cast<size_t>(h - 1 - row) * w + x) * 2, yuv_to_rgb555(y, u, v));
+  });
 }
 
 void make_bmp_header(int w, int h, uint8_t out[kBmpHeaderSize]) {
@@ -82,7 +130,9 @@
 
 extern "C" {
 
-// Saves the channel's current picture. 0 done; -19 the channel is not usable;
+// Saves the channel's current picture: as a binary PPM with 8 bits per colour
+// when the file name ends in ".ppm" (in any case), else as a 16-bit BMP with
+// 5 bits per colour. 0 done; -19 the channel is not usable;
 // -1 the snapshot could not be made (no memory, the file cannot be created or
 // written, or no fresh picture came within the wait), and then no file is
 // left behind.
@@ -92,6 +142,7 @@
   DspSharedBlock* b = rec != nullptr ? rec->block() : nullptr;
   if (b == nullptr) return kErrChannelNotOpen;
   if (file_name == nullptr) return kErrRefused;
+  const bool ppm = names_ppm(file_name);
   const int index = handle - 1;
   std::lock_guard serial(g_snapshot_mutex[index]);
 
@@ -107,10 +158,10 @@
   const int lines = ntsc ? 240 : 288;
   const int w = rotated ? lines : 352;
   const int h = rotated ? 352 : lines;
-  const uint32_t image = static_cast<uint32_t>(w) * h * 2;
+  const uint32_t image = static_cast<uint32_t>(w) * h * (ppm ? 3 : 2);
 
   // 2. The pixel buffer.
-  std::unique_ptr<uint8_t[]> pixels(new (std::nothrow) uint8_t[kSnapshotImageBytesPal]);
+  std::unique_ptr<uint8_t[]> pixels(new (std::nothrow) uint8_t[image]);
   if (!pixels) {
     show_box("Error:Not Enough Memory", "Err");
     return kErrRefused;
@@ -153,14 +204,23 @@
     return fail();
   }
 
-  // 5. Convert, bottom row first.
-  convert_picture_to_bmp_rows(b->RawCifFrame, w, h, pixels.get());
+  // 5. Convert: a BMP has its bottom row first, a PPM its top row.
+  if (ppm) {
+    convert_picture_to_ppm_rows(b->RawCifFrame, w, h, pixels.get());
+  } else {
+    convert_picture_to_bmp_rows(b->RawCifFrame, w, h, pixels.get());
+  }
   restore();
 
   // 6. Header and pixels.
   uint8_t header[kBmpHeaderSize];
-  make_bmp_header(w, h, header);
-  if (file->write(header, kBmpHeaderSize) != kBmpHeaderSize) return fail();
+  size_t header_size = kBmpHeaderSize;
+  if (ppm) {
+    header_size = make_ppm_header(w, h, header);
+  } else {
+    make_bmp_header(w, h, header);
+  }
+  if (file->write(header, header_size) != static_cast<int64_t>(header_size)) return fail();
   if (file->write(pixels.get(), image) != static_cast<int64_t>(image)) return fail();
   file->close();
   return 0;
